The packet fault tests count the idle samples that arrive, but they never look at the channel each one is reported for. A sample delivered under the wrong channel number would pass. They also hand each stream to the fake instrument in a single write, so no case makes sure that a frame is split between two arrivals, although a serial line may split it anywhere.

Please have the tests check the channel of each counted sample. Please also cover frames that arrive in two parts, cut at every possible position, both on their own and behind stray bytes or a record of the wrong size.

samplesSurvive() sends a whole stream with one sendRaw() call, waits until idleDCDataReady has fired the expected number of times, settles and compares the count once more. It then checks that the device was not lost and that it still accepts a voltage limit. These checks say how many samples came through, but nothing about what each arrival carried. The signal's first argument is the channel, and the spy already records it, so the information is there and goes unused.

The gap matters most for the row "every channel". It expects channelCount arrivals and is content with any arrivals that add up to that number. Suppose there are two channels and a fault reports both samples for channel 0. Under the present lines arrivals.size() is 2, the expected value is 2, and the row passes. With the channel checked, the second arrival has index 1, the expected channel is 1 % 2 = 1, the reported one is 0, and the row fails at that arrival.

For the expected channel I add an integer column that says how many channels the samples take turns on, counted from 0. The expected channel of arrival i is then i % channels. For most rows the column holds 1, which makes every expected channel 0, because their samples use the default channel. For "every channel" it holds channelCount. A column with a full list of channels would also work, but the row "a false magic" alone would need 1689 entries, and the list would say no more than the modulo does.

The second gap is in how the bytes are delivered. One large write may well be read in several portions, but where those portions end is up to the terminal and the reader, and the test neither controls nor knows it. A receive buffer that dropped an incomplete header would probably be caught only by luck. I want a test in which a frame is known to be split and in which the position of the split is chosen.

The obvious approach is to cut a stream into small pieces and write them in a loop. That proves little, because writes that follow each other directly can be merged before the link reads them. Sleeping between the pieces makes a split more likely, but it slows the test and still guarantees nothing. Instead, I let the arrival of a sample serve as the signal to continue. Each write holds the rest of one frame and the beginning of the next, and the following write waits until the sample completed by the first one has been reported. The end of a frame is therefore never sent before the link has worked on the write that carried its beginning.

The loop variable cut is both the number of leading bytes sent ahead and the number of samples that must have arrived by then. Take the row with nothing in front, where one frame is 50 bytes long. At cut = 1 the write holds the first frame and one byte of the second, and one arrival is expected. At cut = 2 it holds the remaining 49 bytes of the second frame and two bytes of the third, and two arrivals are expected. The loop ends at cut = 49, and the last remainder brings the total to 50. That covers a cut inside the magic, between the fields of the header, inside the length and inside the record, without naming any of these positions.

What stands in front of the frame matters too, since the search for a magic also has to resume correctly. A lone 0xEE directly before a real magic is the delicate case: when the cut falls behind it, the link holds a byte that looks like the beginning of a magic and turns out not to be one. Garbage that contains 0xEE and 0xFF apart from each other is the second case. The third is a complete frame whose record is one byte too short, which must be consumed without producing a sample. The existing row "records of every size" already relies on only one of its odd sizes being right, so a record of recordSize - 1 bytes should stay silent.

The frames in the new test alternate between the channels, so a channel byte that is lost or misread at a split shows up in the same modulo check. Reading the channel out of a recorded signal is needed in both tests, so it goes into a small helper. It asks the QVariant for an unsigned char, which is the type that the signal declares.

I wait with arrivals.wait() inside the loop and not with QTRY_COMPARE, which polls in steps and would add up over a few hundred cuts. The size is tested before waiting, in case the sample has already been delivered. The exact comparison straight afterwards catches a surplus sample that is already there, and one that comes later fails the next round or the count after settle().

The new test should end with the same checks as the existing one: the final count after settling, no deviceDisconnected, and a voltage limit that is still acknowledged. The last of these shows that the link is usable once all the splits are over. The streams and sample counts of the existing rows stay as they are, and the class comment has to mention the new case.

@@ -3,7 +3,8 @@
 #include "handlers/MainInstrumentHandler.h"
 #include "support/TestMain.h"
 
-/// Bytes that no instrument should send, between samples that one does: the samples arrive, and nothing else happens.
+/// Bytes that no instrument should send, between samples that one does, and frames that arrive in two parts: the samples
+/// arrive on their channels, and nothing else happens.
 class TestPacketFaults : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void samplesSurvive_data();
     void samplesSurvive();
+    void framesInTwoArrivals_data();
+    void framesInTwoArrivals();
 };
 
 namespace {
@@ -21,6 +24,12 @@
 QByteArray sample(int channel = 0)
 {
     return makeFrame(NT_DC_DATA, quint8(channel), QByteArray(recordSize, '\0'));
+}
+
+/// The channel that a recorded sample was reported for.
+int channelOf(const QList<QVariant> &arrival)
+{
+    return arrival.first().value<unsigned char>();
 }
 
 QByteArray recordsOfEverySize()
@@ -56,24 +65,26 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("channels"); // the samples take turns on so many, from channel 0 on
     const QByteArray header = QByteArray::fromHex("eeff");
-    QTest::newRow("garbage between frames") << (sample() + "\xee\xee\x01\xff garbage\xee").repeated(100) << 100;
+    QTest::newRow("garbage between frames") << (sample() + "\xee\xee\x01\xff garbage\xee").repeated(100) << 100 << 1;
     // The cut one fills up with 30 bytes of the next, whose rest is skipped: nothing on the line tells.
-    QTest::newRow("a frame cut short") << sample() + sample().left(20) + sample() + sample().repeated(3) << 5;
-    QTest::newRow("records of every size") << recordsOfEverySize() << 101; // one of the odd ones is right
-    QTest::newRow("every channel") << everyChannel() << channelCount;
-    QTest::newRow("every type, without payload") << everyType(QByteArray()) << 256;
-    QTest::newRow("every type, one byte") << everyType(QByteArray(1, '\xff')) << 256;
-    QTest::newRow("every type, zeros") << everyType(QByteArray(300, '\0')) << 256;
+    QTest::newRow("a frame cut short") << sample() + sample().left(20) + sample() + sample().repeated(3) << 5 << 1;
+    QTest::newRow("records of every size") << recordsOfEverySize() << 101 << 1; // one of the odd ones is right
+    QTest::newRow("every channel") << everyChannel() << channelCount << channelCount;
+    QTest::newRow("every type, without payload") << everyType(QByteArray()) << 256 << 1;
+    QTest::newRow("every type, one byte") << everyType(QByteArray(1, '\xff')) << 256 << 1;
+    QTest::newRow("every type, zeros") << everyType(QByteArray(300, '\0')) << 256 << 1;
     // A magic in garbage promises 65,535 bytes and takes them: 1,310 records of 50 bytes on the line and 35 bytes of
     // the next one, whose rest is skipped. Of 3,000 records 1,689 are left.
-    QTest::newRow("a false magic") << header + "\x01\x01\xff\xff" + sample().repeated(3000) << 1689;
+    QTest::newRow("a false magic") << header + "\x01\x01\xff\xff" + sample().repeated(3000) << 1689 << 1;
 }
 
 void TestPacketFaults::samplesSurvive()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, samples);
+    QFETCH(int, channels);
     HandlerBench<MainInstrumentHandler> bench(HardwareModel_t::Birch_2_2, channelCount, roundMainRecord());
     QSignalSpy arrivals(bench.device.get(), &VekInstrumentHandler::idleDCDataReady);
     QSignalSpy losses(bench.device.get(), &VekInstrumentHandler::deviceDisconnected);
@@ -81,6 +92,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), samples, 20000);
     QVERIFY(bench.settle());
     QCOMPARE(arrivals.size(), samples);
+    for (int i = 0; i < samples; ++i)
+        QCOMPARE(channelOf(arrivals.at(i)), i % channels);
+    QCOMPARE(losses.size(), 0);
+    QCOMPARE(bench.device->setChannelMaximumVoltage(0, 4.2), VekErrorCode(VekErrorCode::Success));
+}
+
+void TestPacketFaults::framesInTwoArrivals_data()
+{
+    QTest::addColumn<QByteArray>("front");
+    QTest::newRow("nothing in front") << QByteArray();
+    QTest::newRow("half a magic in front") << QByteArray("\xee");
+    QTest::newRow("garbage in front") << QByteArray("\xee\x01\xff garbage");
+    QTest::newRow("a short record in front") << makeFrame(NT_DC_DATA, 0, QByteArray(recordSize - 1, '\x7f'));
+}
+
+void TestPacketFaults::framesInTwoArrivals()
+{
+    QFETCH(QByteArray, front);
+    HandlerBench<MainInstrumentHandler> bench(HardwareModel_t::Birch_2_2, channelCount, roundMainRecord());
+    QSignalSpy arrivals(bench.device.get(), &VekInstrumentHandler::idleDCDataReady);
+    QSignalSpy losses(bench.device.get(), &VekInstrumentHandler::deviceDisconnected);
+    const int size = front.size() + sample().size();
+    QByteArray rest = front + sample();
+    // The rest of a frame is sent only when the sample ahead of it has arrived, and with that the frame's beginning.
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray next = front + sample(cut % channelCount);
+        bench.instrument.sendRaw(rest + next.left(cut));
+        QVERIFY(arrivals.size() >= cut || arrivals.wait());
+        QCOMPARE(arrivals.size(), cut);
+        rest = next.mid(cut);
+    }
+    bench.instrument.sendRaw(rest);
+    QTRY_COMPARE(arrivals.size(), size);
+    QVERIFY(bench.settle());
+    QCOMPARE(arrivals.size(), size);
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(channelOf(arrivals.at(i)), i % channelCount);
     QCOMPARE(losses.size(), 0);
     QCOMPARE(bench.device->setChannelMaximumVoltage(0, 4.2), VekErrorCode(VekErrorCode::Success));
 }
